When a BulkSet moves the aircraft between two directions on either side of the wrap point, the smoothing takes the long way round. Only the heading turns the short way. A bank going from 170 to -170 degrees rolls back through level, and the bearing of side 1's source going from 350 to 10 swings through 180. Please make the bank (identifier 87) and that bearing (identifier 39) glide the short way as well, staying within their accepted ranges. The bearing may then settle on an equivalent angle, such as -10 for 350. Targets outside a range must still not be applied.

InstructorSmoothValues works out a step for each bulk item when new targets arrive, and then adds that step to the item's current value on each call. The heading, kRemoteIdHeading, gets its step from AngleDiff and is wrapped by Wrap360. Any other identifier gets the plain difference between target and current, divided by span. That is right for an altitude or a pressure, but wrong for a quantity that comes back to the same place after 360 degrees.

Two rows of kBulkRowList are such quantities. Identifier 39, RowSourceBearing, accepts -360 to 360 degrees, and identifier 87, RowBank, accepts the attitude range of -180 to 180. If the remote source crosses the wrap point between two target sets, the plain difference is close to a full circle. The glide then sweeps through almost every other angle on its way to a direction only a few degrees off.

Take a bank with a current value of 170, a new target of -170 and 4 passes since the last update, so span is 7. The present lines compute a step of -340 / 7, about -48.6, and the first glided value is about 121.4. The following calls carry the bank through level and out to the other side. With the short way the distance is 20 and the step about 2.86. The first value is about 172.9, the fourth sum of about 181.4 becomes about -178.6, and the seventh call arrives at -170.

The simplest idea is to add identifiers 39 and 87 to the heading's branch, but that does not fit. Wrap360 brings an angle towards 0..360, so a bank of -10 would become 350, which is outside the bank row's range and would change nothing. AngleDiff is also only exact to within 0.01 degree, because it uses the fixed-point arithmetic of the heading words. I would rather not bring that rounding into glides that are exact today.

So the property belongs with the row. BulkRowEntry already holds the range, and a `turns` flag beside it says that the value is a direction in degrees whose range spans at least a full circle. It defaults to false, so the other entries keep their present form and keep the plain difference. The two entries that set it have to spell out nullptr for `beyond`, which is the value they have by default now.

For the distance I use std::remainder of target minus current by 360. When the difference is no more than 180 either way, it returns that difference unchanged, so ordinary bank and bearing glides get exactly the step they get today. Beyond that it returns the equivalent turn of at most half a circle: -340 becomes 20, and 345 becomes -15. At exactly 180 it keeps the sign of the plain difference, so that case does not change direction either.

The glided value must also stay where ApplyBulkRow accepts it. After each step, a direction that has left its row's range is reduced by the same remainder, which lands within -180..180 and therefore inside both ranges. A bearing going from 350 to 10 runs up to 360 and continues from just above 0. One going from 5 to 350 runs down through 0 and settles at -10, which is the same direction and is inside the accepted range. When the next set repeats 350, the difference of 360 reduces to 0, so the needle stays put. Using remainder rather than one subtraction of 360 also covers a slot whose current value is several turns away, because an earlier set used that slot for another quantity.

Targets outside the range need care. A bank target of 200 is not applied today, because ApplyBulkRow compares the value with the row's limits. If I wrapped regardless of the target, the glide would end at -160 and the aircraft would take a value that was meant to be refused. The turning behaviour therefore requires the target itself to lie within the row's range; otherwise the item glides by the plain difference, as it does now. Since the same comparison is then needed in several spots, I give it one small helper and let ApplyBulkRow use it too.

The heading must give the same numbers as before. Its distance still comes from AngleDiff, its current value is still wrapped when new targets arrive, and it is wrapped again after each glided step. I do not wrap the other two when targets arrive. A current value at or above kRemoteOnThreshold makes the glide loop jump straight to the target, and reducing it early would turn that jump into a glide. The jump itself, including the one during the first updates, stays as it is.

A test should pin the bank case above with its intermediate values, checking that none of them comes near level, and the bearing in both directions across north, including the -10 result for 350. It should also check that a bank glide of less than half a circle gives the plain step, and that a target of 200 never brings in a bank of -160. The systems tick calls InstructorSmoothValues without arguments, so nothing changes for it.

@@ -828,6 +828,9 @@
     BulkRow row;
     BulkRange range;
     BulkRow beyond = nullptr;  // what a number outside the range still does
+    // The value is a direction in degrees and the range spans a full circle
+    // or more: the smoothing glides it the short way round.
+    bool turns = false;
 };
 
 constexpr BulkRowEntry kBulkRowList[] = {
@@ -853,7 +856,7 @@
     {36, RowFmsSource, kEveryNumber},
     {37, RowSourceDisplay, kEveryNumber},
     {38, RowSourceDisplay, kEveryNumber},
-    {39, RowSourceBearing, {-360.0, 360.0}},  // degrees from the heading
+    {39, RowSourceBearing, {-360.0, 360.0}, nullptr, true},  // degrees from the heading
     {45, RowFuelFlow, kFuelFlow},
     {46, RowFuelFlow, kFuelFlow},
     {47, RowFlaps, {0.0, 35.0}},               // degrees
@@ -879,7 +882,7 @@
     {81, RowFeather, kEveryNumber},
     {82, RowFeather, kEveryNumber},
     {83, RowRadioAltitude, kAltitudeFeet},
-    {87, RowBank, kAttitudeDegrees},
+    {87, RowBank, kAttitudeDegrees, nullptr, true},  // -180..180 degrees
     {93, RowSpoiler, {-90.0, 90.0}},  // degrees of deflection
     {94, RowSpoiler, {-90.0, 90.0}},
     {95, RowSpoiler, {-90.0, 90.0}},
@@ -905,12 +908,45 @@
 }
 constexpr std::array<BulkRowEntry, kBulkRowCount> kBulkRows = MakeBulkRows();
 
+constexpr double kFullCircle = 360.0;  // degrees
+
+bool InRange(const BulkRange& range, double value) {
+    return value >= range.lo && value <= range.hi;
+}
+
+// Whether the item glides as a direction: its row turns and takes the
+// target. A target outside the range is glided to as a plain number, so
+// that it is not wrapped into one the row would take.
+bool TurnsTo(int32_t id, double target) {
+    if (id < 0 || id >= kBulkRowCount) return false;
+    const BulkRowEntry& e = kBulkRows[id];
+    return e.turns && InRange(e.range, target);
+}
+
+// The way from the current value to the target; for a direction the short
+// way round, at most half a circle.
+double GlideDistance(int32_t id, double target, double current) {
+    if (id == kRemoteIdHeading) return AngleDiff(target, current);
+    if (TurnsTo(id, target)) return std::remainder(target - current, kFullCircle);
+    return target - current;
+}
+
+// The glided value; a direction that has left its row's range is brought
+// back into it as the same direction within -180..180.
+double GlideHold(int32_t id, double target, double current) {
+    if (id == kRemoteIdHeading) return Wrap360(current);
+    if (TurnsTo(id, target) && !InRange(kBulkRows[id].range, current)) {
+        return std::remainder(current, kFullCircle);
+    }
+    return current;
+}
+
 // The one row of the identifier, when the value lies in its range.
 void ApplyBulkRow(int32_t id, double value) {
     if (id < 0 || id >= kBulkRowCount) return;
     const BulkRowEntry& e = kBulkRows[id];
     if (e.row == nullptr) return;
-    if (value >= e.range.lo && value <= e.range.hi) {
+    if (InRange(e.range, value)) {
         e.row(id, value);
     } else if (e.beyond != nullptr && std::isfinite(value)) {
         e.beyond(id, value);
@@ -956,13 +992,10 @@
         RemoteLastUpdatePass = HostPassCounter;
         const double span = 1.75 * frames;
         for (int i = 0; i < count; ++i) {
-            if (RemoteTargetInts[i] == kRemoteIdHeading) {
-                RemoteStepValues[i] =
-                    AngleDiff(RemoteTargetValues[i], RemoteCurrentValues[i]) / span;
-                RemoteCurrentValues[i] = Wrap360(RemoteCurrentValues[i]);
-            } else {
-                RemoteStepValues[i] = (RemoteTargetValues[i] - RemoteCurrentValues[i]) / span;
-            }
+            const int32_t id = RemoteTargetInts[i];
+            double& current = RemoteCurrentValues[i];
+            RemoteStepValues[i] = GlideDistance(id, RemoteTargetValues[i], current) / span;
+            if (id == kRemoteIdHeading) current = Wrap360(current);
         }
         RemotePositionValues[0] += 1.0;  // target updates so far
     }
@@ -973,8 +1006,9 @@
         const double target = RemoteTargetValues[i];
         if (target < kRemoteOnThreshold && current < kRemoteOnThreshold && updates > 2.0) {
             current += RemoteStepValues[i];
-            // A heading gliding past north stays within 0..360.
-            if (RemoteTargetInts[i] == kRemoteIdHeading) current = Wrap360(current);
+            // A heading gliding past north stays within 0..360, another
+            // direction within its row's range.
+            current = GlideHold(RemoteTargetInts[i], target, current);
         } else {
             current = target;
         }
